The editor tests check a slot by samples. The main "&Yes" test looks at A and V. The OK tests look only at the X copies of the slots they edit. A field stored in the wrong array, or a copy that OK forgets, could therefore pass. I want the "&Yes", OK, row change and bad field tests to check all eight values of a slot and all nine of its copies. New cases should cover filling an empty slot, emptying a filled one and "&Yes" while the grid shows velocities. A bad number should be tried in each of the eight fields. The program itself stays as it is.

The editor moves eight numbers between line edits and a slot of the world, and each number has its own array. The step and the view work on nine further numbers per slot: NextX, NextY, NextZ, NextV, NextU, NextW, ShownX, ShownY and ShownZ. The likely mistakes in such code are crossing two names or leaving one out. A test catches them only if it looks at every number and if the numbers differ from each other.

The present checks are thinner than that. After "&Yes" on slot 5 the test reads V, Present, one grid cell and NextV. The OK test reads NextX[5] and ShownX[5]. The test of OK's failures types only into EditX and EditDT and then reads NextX[1]. If OK forgot NextU, or put Y into ShownZ, these lines would not notice.

The data set up for slot 2 has the same weakness. Only A and X are given values there, 9 and 4, and the test that clicks row 2 compares just EditA and EditX. If the dialog showed Y in the Z field of an empty slot, both would read 0 and nothing would fail.

I considered adding single expectations for the missing arrays to each test. With eight values and nine copies that means up to seventeen lines per check, and a long list of near-identical lines is where a reviewer overlooks a crossed name. I prefer to read a slot into one std::array for the values and another for the copies, so that a check compares whole arrays with one EXPECT_EQ. On failure googletest prints both arrays, so the position of the wrong number is visible without an index in the message.

The order of the values array is A, B, X, Y, Z, V, U, W. PlaceGravon takes its arguments in that order, and BadField::field already counts that way, so a position means the same thing everywhere. The copies expected from given values are computed in one place: X, Y, Z, V, U, W and then X, Y, Z again. That is what SyncCopies is documented to do for one slot, and PlaceGravon calls it.

The numbers need some care. The typed set is 8, 2.5, 3, -4, 6, 1.75, -9 and 0.125. They are all different from each other, and at every position they differ from what slots 1, 2 and 5 hold. They are also exact in binary, so the text typed into a field and the Extended80 compared afterwards agree without a tolerance. X is 3 on purpose, because the OK test already expects NextX[5] and ShownX[5] to be 3, and those two checks can stay as they stand.

As an example, suppose "&Yes" exchanged Y and Z. The present "&Yes" test types into neither of those fields, and slot 5 starts with 0 in both, so its checks still pass. With the new values, slot 5 would hold -4 at Z and 6 at Y where the test expects -4 at Y and 6 at Z, and the comparison fails. Without the mistake the array is exactly the typed set, and the nine copies still read 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0 until OK.

Writing to the wrong slot is the other half of the question. I take a copy of the world before the dialog works on it and compare the other slots afterwards: Present, values and copies. In the OK test this includes slot 2, whose NextX is set to 77 before the copy is taken, so the rule that an empty slot's copies are left alone is checked for all nine of them. When another row is chosen, no slot may change at all, so that test compares all 48.

Slot 2 now goes through PlaceGravon and then has Present set back to 0. Its copies therefore start equal to its values, whereas today they stay 0 because only A and X are assigned. I see no existing check that depends on that zero: the OK test sets NextX[2] itself. A and X keep 9 and 4, so the texts expected for row 2 stay correct.

Two cases around Present deserve their own tests, because OK treats filled and empty slots differently. In the first, "&Yes" fills slot 2 with the box checked. The copies must still be the old ones after "&Yes" and match the typed values after OK. In the second, "&Yes" writes slot 5 with the box cleared. The values are stored, the grid row is blank, and after OK the copies are still those of the placed slot. That rests on OK skipping empty slots, which the existing check of 77 already shows for a slot that was never filled.

The grid in velocity mode is the third gap. A refill after "&Yes" could fall back to positions, and a test in position mode would not see it. The new test switches the grid with DaonsTableDblClick, which is public in the dialog's header, and expects columns 3 to 5 of row 5 to read 1.75, -9 and 0.125. It also compares all eight values, so the positions are shown to be stored although the grid does not display them.

The parameterised test of bad numbers runs for A, X and W today. Adding B, Y, Z, V and U costs five short entries and pins the order of conversion completely. With Y bad the expected slot is 10, 11, 12, 0, 0, 0, 0, 0, and with X bad it is 10, 11, 0.5, 0, 0, 0, 0, 0, the same as the present loop demands. I also compare the copies there, since a "&Yes" that stops halfway must not touch them either.

For OK's failures the fixture types all eight values into slot 1 before "&Yes". Afterwards the slot must still hold them, and the copies must be those of the placed slot: 1, 2, 3, 0.25, -0.5, 0.75, 1, 2, 3. The first of these is the NextX[1] of 1 that is checked now, so the comparison includes the present one. It holds for all four faults, because the present check already holds for all of them.

Typed text and expected text come from one conversion that uses QString::number and LocaleNumber, so the tests run under a comma locale as the others do. QString::number keeps six significant digits by default, which is enough for every number used here. The existing checks that spell out literal texts for slot 1 stay, so the dialog's number format is still compared with something written by hand. Everything stays inside the test source and uses only what its headers already declare, plus the standard array header.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,43 @@
 
 namespace korvelan::testing {
 namespace {
+
+// One slot's values in the order of the arguments of PlaceGravon: A, B, X, Y, Z, V, U, W.
+using SlotValues = std::array<Extended80, 8>;
+// Its working copies: NextX, NextY, NextZ, NextV, NextU, NextW, ShownX, ShownY, ShownZ.
+using SlotCopies = std::array<Extended80, 9>;
+
+// What SetUp puts into the slots 1, 2 and 5.
+constexpr SlotValues kSlotOne{5, 1.5L, 1, 2, 3, 0.25L, -0.5L, 0.75L};
+constexpr SlotValues kSlotTwo{9, 2, 4, -1, 7, 0.5L, 12, -3};
+constexpr SlotValues kSlotFive{7, 1, 0.5L, 0, 0, 0, 0, 0};
+// What the tests type into a whole slot. The numbers differ from each other and, place by place,
+// from those of the three slots, so a value that is left out or lands in a wrong array shows. All
+// are exact in binary, so they can be compared for equality.
+constexpr SlotValues kTyped{8, 2.5L, 3, -4, 6, 1.75L, -9, 0.125L};
+
+SlotValues ValuesOf(const World& w, GravonIndex k) {
+    return {w.A[k], w.B[k], w.X[k], w.Y[k], w.Z[k], w.V[k], w.U[k], w.W[k]};
+}
+
+SlotCopies CopiesOf(const World& w, GravonIndex k) {
+    return {w.NextX[k], w.NextY[k],  w.NextZ[k],  w.NextV[k], w.NextU[k],
+            w.NextW[k], w.ShownX[k], w.ShownY[k], w.ShownZ[k]};
+}
+
+// The copies of a slot that holds `v` and is in step with them.
+SlotCopies CopiesInStep(const SlotValues& v) {
+    return {v[2], v[3], v[4], v[5], v[6], v[7], v[2], v[3], v[4]};
+}
+
+void PlaceSlot(World& w, GravonIndex k, const SlotValues& v) {
+    PlaceGravon(w, k, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// A short number as the user types it and the dialog shows it.
+QString NumberText(Extended80 value) {
+    return LocaleNumber(QString::number(static_cast<double>(value)));
+}
 
 // Two slots are filled, 1 and 5, with different values in every field that matters, so a test can
 // tell from one number which slot was loaded or written. Slot 2 holds values without being
@@ -31,14 +69,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         World& w = State().world;
-        // The numbers after the slot are A, B, X, Y, Z, V, U and W. The copies NextX, ShownX and
-        // NextV start out equal to X and V, so a later NextX[1] of 1 proves that an edit did not
-        // reach them.
-        PlaceGravon(w, 1, 5, 1.5L, 1, 2, 3, 0.25L, -0.5L, 0.75L);
-        PlaceGravon(w, 5, 7, 1, 0.5L, 0, 0);
+        // The copies start out in step with the values, so copies that later still equal these
+        // values prove that an edit did not reach them.
+        PlaceSlot(w, 1, kSlotOne);
+        PlaceSlot(w, 5, kSlotFive);
         // An empty slot keeps its values.
-        w.A[2] = 9;
-        w.X[2] = 4;
+        PlaceSlot(w, 2, kSlotTwo);
+        w.Present[2] = 0;
         // The L suffix matters: 0.01 has no exact binary form, and tests compare Dt with 0.01L for
         // equality, which a double literal would fail.
         w.Dt = 0.01L;
@@ -92,6 +129,38 @@
     std::vector<QLineEdit*> ValueFields() const {
         return {dlg->EditA, dlg->EditB, dlg->EditX, dlg->EditY,
                 dlg->EditZ, dlg->EditV, dlg->EditU, dlg->EditW};
+    }
+
+    // Types a number into each of the eight fields.
+    void TypeSlot(const SlotValues& values) {
+        const std::vector<QLineEdit*> fields = ValueFields();
+        for (int i = 0; i < 8; ++i) Type(fields[i], NumberText(values[i]));
+    }
+
+    void ExpectFields(const SlotValues& values) const {
+        const std::vector<QLineEdit*> fields = ValueFields();
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i]->text(), NumberText(values[i])) << i;
+    }
+
+    // The grid's row of a filled slot: A, B, then its position or its velocity.
+    void ExpectRow(int row, const SlotValues& values, bool velocities) const {
+        EXPECT_EQ(dlg->Cell(1, row), NumberText(values[0]));
+        EXPECT_EQ(dlg->Cell(2, row), NumberText(values[1]));
+        const int first = velocities ? 5 : 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dlg->Cell(3 + i, row), NumberText(values[first + i])) << "column " << 3 + i;
+        }
+    }
+
+    // Every slot but `except` (0: every slot) is as it was in `before`, its copies included.
+    static void ExpectSlotsKept(const World& before, GravonIndex except = 0) {
+        const World& w = State().world;
+        for (GravonIndex k = 1; k <= GravonCount; ++k) {
+            if (k == except) continue;
+            EXPECT_EQ(w.Present[k], before.Present[k]) << "slot " << k;
+            EXPECT_EQ(ValuesOf(w, k), ValuesOf(before, k)) << "slot " << k;
+            EXPECT_EQ(CopiesOf(w, k), CopiesOf(before, k)) << "slot " << k;
+        }
     }
 
     // Owned by the fixture: it has no parent widget and is deleted in TearDown. It stays null
@@ -214,8 +283,7 @@
     // The values of an empty slot are shown in the fields.
     ClickRow(2);
     EXPECT_EQ(dlg->NumberOfTaon->text(), "2");
-    EXPECT_EQ(dlg->EditA->text(), "9");
-    EXPECT_EQ(dlg->EditX->text(), "4");
+    ExpectFields(kSlotTwo);
     EXPECT_FALSE(dlg->DaoTrue->isChecked());
 }
 
@@ -275,6 +343,9 @@
     EXPECT_EQ(dlg->Cell(1, 5), "2");
     // The slot was placed with V = 0, and its copy still says so although V is now -1.25.
     EXPECT_EQ(w.NextV[5], 0);
+    EXPECT_EQ(CopiesOf(w, 5), CopiesInStep(kSlotFive));
+    // The six fields that were not typed into are written back as they were shown.
+    EXPECT_EQ(ValuesOf(w, 5), (SlotValues{2, 1, 0.5L, 0, 0, -1.25L, 0, 0}));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dialogs.filters.isEmpty());
 
@@ -286,22 +357,101 @@
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(dlg->Cell(c, 5), "");
 }
 
+TEST_F(EditorTest, YesWritesEachFieldToItsOwnArrayInThatSlotOnly) {
+    const World before = State().world;
+    Show();
+    ClickRow(5);
+    TypeSlot(kTyped);
+    const World& w = State().world;
+    EXPECT_EQ(ValuesOf(w, 5), kSlotFive);  // typing alone writes nothing
+    dlg->Submit->click();
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_EQ(ValuesOf(w, 5), kTyped);
+    EXPECT_EQ(CopiesOf(w, 5), CopiesInStep(kSlotFive));
+    ExpectSlotsKept(before, 5);
+    ExpectFields(kTyped);
+    ExpectRow(5, kTyped, false);
+    ExpectRow(1, kSlotOne, false);
+}
+
+// "&Yes" refills the grid in the mode it is in, and writes the positions although the grid does
+// not show them.
+TEST_F(EditorTest, YesKeepsTheGridShowingVelocities) {
+    Show();
+    dlg->DaonsTableDblClick();
+    ExpectRow(1, kSlotOne, true);
+    ClickRow(5);
+    TypeSlot(kTyped);
+    dlg->Submit->click();
+    EXPECT_EQ(ValuesOf(State().world, 5), kTyped);
+    EXPECT_TRUE(State().editVelocities);
+    EXPECT_EQ(dlg->Cell(0, 0), "Velo");
+    ExpectRow(5, kTyped, true);
+    ExpectRow(1, kSlotOne, true);
+}
+
+TEST_F(EditorTest, YesFillsAnEmptySlotAndOkBringsItsCopiesInStep) {
+    const World before = State().world;
+    Show();
+    ClickRow(2);
+    TypeSlot(kTyped);
+    dlg->DaoTrue->setChecked(true);
+    dlg->Submit->click();
+    const World& w = State().world;
+    EXPECT_EQ(w.Present[2], 1);
+    EXPECT_EQ(ValuesOf(w, 2), kTyped);
+    ExpectRow(2, kTyped, false);
+    // Until OK the copies are those of the time when the slot was empty.
+    EXPECT_EQ(CopiesOf(w, 2), CopiesInStep(kSlotTwo));
+
+    const std::string name = Path("filled.gwo");
+    dialogs.saveAnswers = {QString::fromStdString(name)};
+    dlg->OKBtn->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_EQ(CopiesOf(w, 2), CopiesInStep(kTyped));
+    ExpectSlotsKept(before, 2);
+    EXPECT_EQ(FileBytes(name), Packed(w));
+}
+
+// The opposite way: the slot takes the typed values but is empty when OK comes to the copies.
+TEST_F(EditorTest, OkLeavesTheCopiesOfASlotThatYesEmptied) {
+    const World before = State().world;
+    Show();
+    ClickRow(5);
+    TypeSlot(kTyped);
+    dlg->DaoTrue->setChecked(false);
+    dlg->Submit->click();
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(dlg->Cell(c, 5), "");
+
+    dialogs.saveAnswers = {QString::fromStdString(Path("emptied.gwo"))};
+    dlg->OKBtn->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    const World& w = State().world;
+    EXPECT_EQ(w.Present[5], 0);
+    EXPECT_EQ(ValuesOf(w, 5), kTyped);
+    EXPECT_EQ(CopiesOf(w, 5), CopiesInStep(kSlotFive));
+    ExpectSlotsKept(before, 5);
+}
+
 TEST_F(EditorTest, ChoosingAnotherRowDropsWhatWasTyped) {
+    const World before = State().world;
     Show();
     ClickRow(5);
-    Type(dlg->EditA, "123");
+    TypeSlot(kTyped);
     ClickRow(1, 4);
     EXPECT_EQ(dlg->NumberOfTaon->text(), "1");
-    EXPECT_EQ(dlg->EditA->text(), "5");
+    ExpectFields(kSlotOne);
     // Keyboard moves of the current cell choose a slot too.
     dlg->DaonsTable->setFocus();
     QTest::keyClick(dlg->DaonsTable, Qt::Key_Down);
     EXPECT_EQ(dlg->CurrentRow(), 2);
     EXPECT_EQ(dlg->NumberOfTaon->text(), "2");
-    EXPECT_EQ(dlg->EditA->text(), "9");
-    // Slot 5 still has the A it was placed with: moving to another row reloads the fields and
-    // writes nothing back, so the typed 123 is gone.
-    EXPECT_EQ(State().world.A[5], 7);
+    ExpectFields(kSlotTwo);
+    // Slot 5 still has the values it was placed with: moving to another row reloads the fields and
+    // writes nothing back, neither there nor to the row moved to.
+    EXPECT_EQ(ValuesOf(State().world, 5), kSlotFive);
+    ExpectSlotsKept(before);
 }
 
 struct BadField {
@@ -329,19 +479,20 @@
               QStringList{"'" + foreign + "' is not a valid floating point value."});
 
     const World& w = State().world;
-    const Extended80* slot[] = {w.A, w.B, w.X, w.Y, w.Z, w.V, w.U, w.W};
-    const Extended80 before[] = {7, 1, 0.5L, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        // Fields before the bad one hold the typed 10 + i; the bad one and those after it keep the
-        // values from SetUp.
-        EXPECT_EQ(slot[i][5], i < GetParam().field ? 10 + i : before[i]) << i;
-    }
+    // Fields before the bad one hold the typed 10 + i; the bad one and those after it keep the
+    // values from SetUp.
+    SlotValues expected = kSlotFive;
+    for (int i = 0; i < GetParam().field; ++i) expected[i] = 10 + i;
+    EXPECT_EQ(ValuesOf(w, 5), expected);
+    EXPECT_EQ(CopiesOf(w, 5), CopiesInStep(kSlotFive));
     EXPECT_EQ(w.Present[5], 1);
     EXPECT_EQ(dlg->Cell(1, 5), "7");  // the grid is not refilled
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EditorBadField,
-                         ::testing::Values(BadField{"A", 0}, BadField{"X", 2}, BadField{"W", 7}),
+                         ::testing::Values(BadField{"A", 0}, BadField{"B", 1}, BadField{"X", 2},
+                                           BadField{"Y", 3}, BadField{"Z", 4}, BadField{"V", 5},
+                                           BadField{"U", 6}, BadField{"W", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The filter looks at single characters and not at the number as a whole: "12,-." is no number but
@@ -399,9 +550,10 @@
 TEST_F(EditorTest, OkSavesTheWorldAndMakesItTheStartWorld) {
     World& w = State().world;
     w.NextX[2] = 77;  // an empty slot's copies are left alone
+    const World before = w;
     Show();
     ClickRow(5);
-    Type(dlg->EditX, "3");
+    TypeSlot(kTyped);  // X is 3
     // The slot has to be written with "&Yes" first, since OK takes only dt from the fields.
     dlg->Submit->click();
     Type(dlg->EditDT, LocaleNumber("0.5"));
@@ -420,6 +572,9 @@
     EXPECT_EQ(w.NextX[5], 3);
     EXPECT_EQ(w.ShownX[5], 3);
     EXPECT_EQ(w.NextX[2], 77);
+    EXPECT_EQ(ValuesOf(w, 5), kTyped);
+    EXPECT_EQ(CopiesOf(w, 5), CopiesInStep(kTyped));
+    ExpectSlotsKept(before, 5);
     // The name field is not updated by OK.
     EXPECT_EQ(dlg->EditFileName->text(), "/w/Ring.gwo");
 }
@@ -444,7 +599,7 @@
 TEST_P(EditorOkFault, ClosesWithOkAndStopsAtTheFailingStep) {
     const OkCase& c = GetParam();
     Show();
-    Type(dlg->EditX, "6");
+    TypeSlot(kTyped);
     dlg->Submit->click();
     Type(dlg->EditDT, c.fault == OkFault::BadDt ? ForeignNumber("1.5") : LocaleNumber("0.5"));
     std::string name = Path("w.gwo");
@@ -468,8 +623,9 @@
     EXPECT_EQ(std::filesystem::exists(name), c.worldFileWritten);
     const std::string expected = c.named ? name : "/w/Ring.gwo";
     EXPECT_EQ(State().names.DocumentName, expected);
-    // The copies follow only when every step before them succeeded.
-    EXPECT_EQ(State().world.NextX[1], 1);
+    // What "&Yes" wrote stays. The copies follow only when every step before them succeeded.
+    EXPECT_EQ(ValuesOf(State().world, 1), kTyped);
+    EXPECT_EQ(CopiesOf(State().world, 1), CopiesInStep(kSlotOne));
     // dt is stored once a name was chosen and the text converted, before any file is written. A
     // missing folder therefore still leaves 0.5 in the world, while a cancelled dialog leaves
     // 0.01.
